On the splitting-table screen the mouse pointer looks the same over a card the pupil can still drag, a card already locked on its target, and a card that is switched off. A pupil finds out only by trying. Show it through the pointer: an open hand over a card that can be picked up, a closed hand while it is held with the left button, and the ordinary pointer over a card that is locked or disabled. The pointer must follow when a new table appears and when cards are switched on or off. Dragging, drops and colours stay unchanged.

A card's readiness to be dragged rests on two separate states here. `SetCanMove` is turned on for each card in `showTable` and off in `cardPlaced`, while `setCardsEnabled` switches the widget itself through `setEnabled`. Neither place does anything to the mouse pointer, and the press and release handlers do not either. The pupil therefore gets no hint before pressing, although the form knows the answer at any moment.

I want the pointer to carry that hint, because it appears exactly where the pupil is about to press. Colour is the obvious alternative, but it is already in use: `showTable` sets every card back to `SplitTableSession::CardColour`, and the session's view has a separate call that gives a card its own colour again. A second meaning for colour would mix with the first. Qt's `OpenHandCursor` and `ClosedHandCursor` already mean "can be grabbed" and "is being held", so they need no explanation and no artwork.

The rule belongs in one small helper next to the layout constants, which takes the card and whether it is held. It reads `CanMove()` and `isEnabled()` from the card and picks a hand only if both are true; otherwise it calls `unsetCursor()`. Deriving the shape from the card means that I store no extra state in the form, and the header can stay as it is. `unsetCursor()` is better than forcing an arrow, since the card then takes whatever pointer the form has.

The cell also has an `IsDown()` getter, which could replace the held argument. I prefer not to depend on it, because whether that flag is already set when `OnMouseDown` runs, and already cleared when `OnMouseUp` runs, would have to be checked in the cell. The handlers know which side of the press they are on, so they can say it outright. The press handler passes true only for `Qt::LeftButton`, because dragging is probably tied to that button and a right click should not look like a grab.

The order of events on release needs care. The drop may reach `cardPlaced` before or after `OnMouseUp`, and I do not want the result to depend on that. If the drop comes first, the card is locked when the release handler asks, so it gets the ordinary pointer. If the release comes first, the card briefly gets the open hand, and `cardPlaced` then removes it. Within `cardPlaced` the pointer has to change right after `SetCanMove(false)` and before `glideEnded`, for the reason the comment there already gives: that call can lead to `showTable`, which unlocks the cards again and must have the last word.

Take card 2 dropped on the right target. At present `cardPlaced(2)` makes `CanMove()` false, and the pointer over the card is the same as before. With the helper it changes from the open hand to the form's own pointer. Then take `setCardsEnabled(false)` followed by `setCardsEnabled(true)` while card 2 is still placed. The first call removes the hand from all cards, and the second returns it to the others but not to card 2, because `CanMove()` is still false there. At present neither call affects the pointer.

`showTable` does not touch the enabled state, so cards that are disabled when a new table arrives must not get a hand merely because `SetCanMove(true)` runs. Reading `isEnabled()` in the helper covers this, and the later `setCardsEnabled(true)` brings the hand back. A card disabled in the middle of a drag loses the closed hand at once, so it does not matter if its release is never delivered. I also set the pointer in the constructor, since the cards are movable there even before a session is bound.

A test should check `cursor().shape()` on a movable card before a press, after a left press and after the release, expecting open, closed and open. It should also check that a placed card and a disabled card no longer have `Qt::WA_SetCursor`, that enabling all cards leaves a placed one without a hand, and that the next table gives it the open hand again. The release handler's clamping is untouched, so checks on card positions should hold as they are.

@@ -40,6 +40,16 @@
                                         "WordBankCell12", "WordBankCell13", "WordBankCell15"};
 constexpr const char* kCardNames[] = {"WordBankCell16", "WordBankCell17", "WordBankCell18",
                                       "WordBankCell19", "WordBankCell20", "WordBankCell21"};
+
+// Shows by the mouse pointer whether a card can be picked up: an open hand over a card that can, a
+// closed hand while it is held, and the form's own pointer over a card that is locked or disabled.
+// The card's own state decides, so this is called after every change of that state.
+void showCardCursor(TWordBankCell& card, bool held = false) {
+    if (card.CanMove() && card.isEnabled())
+        card.setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        card.unsetCursor();
+}
 } // namespace
 
 TExercise30Form::TExercise30Form(QWidget* parent)
@@ -79,11 +89,14 @@
         card->SetIgnoreCollision(true);
         card->SetMoveSpeed(16);
         card->SetMoveStep(18);
-        card->OnMouseDown = [this](TWordBankCell* sender, Qt::MouseButton, Qt::KeyboardModifiers,
-                                   int, int) {
+        showCardCursor(*card);
+        card->OnMouseDown = [this](TWordBankCell* sender, Qt::MouseButton button,
+                                   Qt::KeyboardModifiers, int, int) {
             if (run_ && run_->balloonShown())
                 hideBalloon();
             sender->raise();
+            // Only the left button takes hold of a card.
+            showCardCursor(*sender, button == Qt::LeftButton);
         };
         // Keeps a released card wholly on the form: on a form 1024 wide a card 85 wide let go at x
         // = 1000 is put back to 939.
@@ -91,6 +104,9 @@
                                  int) {
             sender->move(std::clamp(sender->x(), 0, width() - sender->width()),
                          std::clamp(sender->y(), 0, height() - sender->height()));
+            // A card that its drop has locked by now gets no hand, whichever of the two comes
+            // first.
+            showCardCursor(*sender);
         };
         // Fires for a glide onto a target and for one back home alike; only the card's index is
         // passed on, so the session has to tell them apart.
@@ -133,6 +149,8 @@
         card->move(kCardHomeLeft, parts_.at(row)->y());
         card->SetBackColor(SplitTableSession::CardColour);
         card->SetCanMove(true);
+        // Cards that are disabled at this moment stay without the hand until they are enabled.
+        showCardCursor(*card);
         // Parts decide what is visible, for the card too: with two parts, rows 0 and 1 show and
         // rows 2 to 5 are blanked and hidden.
         const bool shown = row < rowParts.size();
@@ -152,6 +170,7 @@
     // Locked before glideEnded is called: if that call leads to showTable, the cards are unlocked
     // for the new table, and locking afterwards would freeze one of them.
     cell->SetCanMove(false);
+    showCardCursor(*cell);
     // Let go right at the centre there is no glide whose end finishes the table.
     if (!cell->IsSelfMoving() && run_)
         run_->glideEnded(card);
@@ -177,8 +196,11 @@
 // Hidden cards are switched as well, and showTable leaves this state alone, so it carries over to
 // the next table.
 void TExercise30Form::setCardsEnabled(bool enabled) {
-    for (TWordBankCell* card : cards_)
+    for (TWordBankCell* card : cards_) {
         card->setEnabled(enabled);
+        // A placed card is still locked, so enabling it does not bring its hand back.
+        showCardCursor(*card);
+    }
 }
 
 } // namespace vnt::lists
